When a request written to the companion gets no delivery result, `Invia` only returns false, and incoming data that cannot be used disappears without a trace. Someone diagnosing a failed exchange cannot tell a timeout from a closed connection or a malformed frame. Each of these failures should leave a diagnostic warning giving its cause, without exposing the records' contents. Results and the operator's messages must stay as they are.

Once the request is written, `Invia` has two silent exits. One is a failed `waitForBytesWritten`. The other is the check inside the wait loop, where an expired deadline and a lost connection share a single condition and a single `return false`. The caller learns that the request failed, but the reason is known only at that point and is lost on return. `leggiFrame` is just as quiet: it clears the buffer and aborts the socket on an invalid length, ignores the result of a failed `DeserializzaSyncroOut`, and lets a frame that matches neither the 'D' nor the 'M' branch fall through.

These cases feed into each other, which is why I want to cover both functions. Suppose 9 zero bytes arrive while `Invia` is waiting. The length `n` is 0, so `leggiFrame` discards them and aborts, and the loop then sees a socket that is no longer connected. Today the only outcome is false. With the warnings, the first message says that the frame length 0 is invalid and that 9 bytes were discarded, and the second says that the command got no delivery result because the connection is closed. Read in order, they give both the cause and the consequence.

I use `qWarning` rather than `ViewMessaggio` or `ScriviLog`. A message box would change what the operator sees and could run an event loop in the middle of reading a frame. `ScriviLog` writes to the program's own log, but its handling of a log that cannot be written would still have to be checked before calling it from a socket handler. `qWarning` needs neither a window nor a configuration folder, and Qt already provides it. The texts are in Italian, and they carry the command code, sizes, the frame type or the wParam and lParam values. They leave out the payload and `ValoreStr`, since those may hold the operator's data.

Some details need care. In the wait loop the deadline may have expired and the socket may also have closed, so I choose the wording from the socket state, because a closed connection explains more than a timeout. The number of bytes still in `m_buffer` helps too, since a non-zero count points to an incomplete frame. In the invalid-length case the size has to be read before `m_buffer.clear()`. The type byte is a plain `char`, so I convert it through `uchar` before printing it in hexadecimal; otherwise a value above 0x7F could be sign-extended.

A 'D' frame with a 2-byte payload is consumed without setting `m_consegna` today, and that stays so, but it now produces a warning with type 0x44 and 2 bytes. An unreadable answer still schedules `OnRisposta` and leaves `m_risposta` untouched. A test with a fake local server should pin down these return values and notices, and check the warnings for a short 'D' frame, a zero length, an undecodable answer, a timeout and a server that closes the connection.

@@ -130,12 +130,21 @@
     m_consegna.reset();
     m_risposta.reset();
     m_socket->write(frame('R', Header.Bytes() + SerializzaSyncroIn(In)));
-    if (!m_socket->waitForBytesWritten(AttesaMs))
+    if (!m_socket->waitForBytesWritten(AttesaMs)) {
+        qWarning("%s: comando %d non trasmesso: %s", NOME_PROGRAMMA_COMPAGNO, int(In.Comando),
+                 qUtf8Printable(m_socket->errorString()));
         return false;
+    }
     QDeadlineTimer scadenza(AttesaMs);
     while (!m_consegna) {
-        if (scadenza.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
+        if (scadenza.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState) {
+            // A closed connection is named even when the time is over too, as it explains more.
+            // Bytes left in m_buffer are a frame that never became complete.
+            const bool collegato = m_socket->state() == QLocalSocket::ConnectedState;
+            qWarning("%s: comando %d senza esito di consegna: %s (%d byte in attesa)", NOME_PROGRAMMA_COMPAGNO,
+                     int(In.Comando), collegato ? "tempo scaduto" : "collegamento chiuso", int(m_buffer.size()));
             return false;
+        }
         // Bytes already in the socket are read without waiting, since waitForReadyRead waits for
         // new ones. That wait may itself run leggiFrame through readyRead; the call below then
         // finds nothing new.
@@ -156,6 +165,9 @@
         const quint32 n = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(m_buffer.constData()));
         if (n == 0 || n > MAX_FRAME) {
             // Not the link's talk: drop it, the request then goes unanswered.
+            // Only sizes are reported, here and below: the contents may be the operator's data.
+            qWarning("%s: lunghezza di frame %u non valida, scartati %d byte", NOME_PROGRAMMA_COMPAGNO, uint(n),
+                     int(m_buffer.size()));
             m_buffer.clear();
             m_socket->abort();
             return;
@@ -177,11 +189,18 @@
             // this one could not.
             if (DeserializzaSyncroOut(payload.mid(8), out))
                 m_risposta = out;
+            else
+                qWarning("%s: risposta illeggibile (wParam %d, lParam %d, payload di %d byte)",
+                         NOME_PROGRAMMA_COMPAGNO, w, l, int(payload.size()));
             // As a posted window message: told once the current work is over.
             QTimer::singleShot(0, m_socket, [this, w, l] {
                 if (OnRisposta)
                     OnRisposta(w, l);
             });
+        } else {
+            // An unknown type, or a payload too short for its type: the frame is skipped.
+            qWarning("%s: frame ignorato (tipo 0x%02X, payload di %d byte)", NOME_PROGRAMMA_COMPAGNO,
+                     uint(uchar(tipo)), int(payload.size()));
         }
     }
 }
